The high-DPI launcher menu tests promise that nothing is clipped and that every length fits the screen, but they check less than that. Submenu captions are not measured, the banner is sampled beside the first item only, and no check looks for an entry's icon in the screenshot. Banner width and item height are tested at 144 DPI alone, so a mistake at 96 or 192 DPI would pass. Please cover these cases, including that the height the menu foretells for an item is the one it shows. A caption that does not fit should be named in the failure.

The comment at the top of the file promises every length drawn for 144 DPI and nothing clipped. The checks support part of that. The loop over captions covers the top level, and the three pixel checks on the banner are all made at the height of the first item. The menu driver already captures the desktop submenu, but the caption loop does not use its measurements, so a submenu caption wider than its item would go unnoticed.

The first obstacle is what `SeeMenu` keeps. It records a height and a width for each item but a place in the picture for the first one alone, in `firstItem`. To look at the picture beside any other item I need each item's rectangle, so `items` takes the place of `firstItem` and holds one `RECT` per item in picture coordinates.

The present conversion is also roundabout. It maps the screen rectangle into the client area and then adds the distance from the window's corner to the client origin. The client origin cancels out, so subtracting the window's corner is enough. Take a window at (100, 60) whose client area starts at (103, 63), with its first item at (103, 63). The present code maps that item to (0, 0) and offsets it to (3, 3). The direct subtraction gives 103 - 100 and 63 - 60, which is (3, 3) as well. The first item's place therefore does not change, and the same arithmetic serves the others.

For clipping, I want one check that serves both the top level and the submenu. `ExpectCaptionsFit` takes what was seen, the captions and the column where text may start, and compares each caption with its own item. It first asserts that there are as many captions as items, because comparing a caption with its neighbour's rectangle would mean nothing. For that reason the captions now include separators, and the check skips them.

The top level keeps its present text start: 42 plus 33 with small icons, and 42 plus 62 with large ones. For the submenu I know less. These tests establish that its icons are 24 pixels wide, but they say nothing about the gap between icon and text, so I require the caption plus those 24 pixels to fit. This is a lower bound that does not guess at the layout. As an example, a submenu caption 200 pixels wide in an item 210 pixels wide passes today because nothing compares the two. With the new check, 24 + 200 is 224, which exceeds 210, and the test fails.

The failure text needs care too. Today both comparisons print the fixed word "caption", so someone reading a failure sees two numbers and has to work out which of ten captions is meant. Printing the caption itself through `testing::PrintToString` answers that at once, and it works for wide strings.

For the banner, I repeat the existing three samples beside each item that is not a separator. Column 38 must differ from the menu colour, and columns 39 and 41 must equal it. The sampling height is the middle of the item. For a 29-pixel item whose top is at 3, the present formula gives 3 + 14 = 17 and the new one gives (3 + 32) / 2 = 17, so the first item's samples stay where they are. I leave separators out because their line is drawn at mid-height, and these checks do not establish where it begins.

The icon sizes are tested on handles taken from the image list, which shows that the list holds the right icon but not that the menu paints it. A modest check closes that gap: between the banner and the text start, the entry's row must contain at least one pixel that is not the menu colour. I considered demanding exact extents, but an icon may have transparent margins, so a 48-pixel image need not colour 48 columns. The entry is the tenth item shown, at index 9, which agrees with the expected list of heights.

`ItemHeightAt` gives the height of a top-level item for a monitor of a given DPI. Code that places the menu before it is shown probably relies on it. If its answer differed from what is drawn, a menu near the bottom of the screen could be misplaced while the present height checks still passed. So `PopUp` collects its answer for every visible top-level item, and the test compares that vector with the measured one. Both should read 29 for small items, 50 for large ones and 12 for separators.

Other DPIs cannot be shown in this setup, since the screen is a 150% one. The menu's geometry can still be asked for without showing it: `Dpi` is a public member, and the existing icon test already calls `UseIconsForDpi` directly. The new test sets both to the same value and asks for the bar, the painted banner and the icon size, so the menu and its image lists agree on the monitor.

The expected values follow from the lengths at 100%. A 28-pixel bar less a gap of 2 gives 28 and 26 at 96 DPI, 42 and 39 at 144, and 56 and 52 at 192. I leave 120 DPI out of this table because the 2-pixel gap becomes 2.5 there, and the result would pin a rounding rule that this test has no reason to fix. The icon test keeps its 120 DPI case and gains 192 DPI, where the lists should be 32 and 64 pixels wide.

For item heights at those DPIs I prefer relations to fixed numbers. Each visible item must be at least as tall as its icon and as its caption in the menu font of that DPI, and the entry must grow from one DPI to the next. The exact height depends on the installed menu font, and at 144 DPI the comparison with the drawn menu already pins it. `TextSize` therefore needs the DPI as a parameter instead of a fixed 144, and I make it explicit so that each caller states which font it means.

Both icon settings have to be tried, because with small icons the text may decide the height while with large ones the icon is likelier to. The new test starts a launcher for each setting on its own scratch key and adds a trace with the icon size and DPI, so a failure inside the loops can be located.

No existing expectation is weakened. The lists of heights, the banner totals and the icon sizes stay as they are, and the caption and banner checks cover what they covered before along with the additional items. The main assumption is that the realised menus contain exactly the visible items of the tree. The count assertion in `ExpectCaptionsFit` states this openly, and the test stops there if it turns out to be false.

@@ -1,6 +1,7 @@
 // The launcher menu of a started settings form on a 150% screen: every length drawn for 144 DPI,
 // icons drawn at 24 and 48 pixels from lists of that size, nothing clipped. Screenshots are kept
-// in the artifacts folder (hidpi_menu_*.png) for a person to look at.
+// in the artifacts folder (hidpi_menu_*.png) for a person to look at. What the menu would be on
+// monitors of other DPIs is asked of it without showing it.
 #include "base/dpi.h"
 #include "support/menu_driver.h"
 #include "support/screen_capture.h"
@@ -22,31 +23,25 @@
 struct MenuSeen {
     std::vector<int> heights; // of each item, top to bottom
     std::vector<int> widths;
-    RECT firstItem{};
+    std::vector<RECT> items; // each item's place in the picture
     Image picture;
 };
 
 MenuSeen SeeMenu(HWND window) {
     MenuSeen seen;
+    RECT whole{};
+    ::GetWindowRect(window, &whole);
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         RECT item{};
         ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item);
-        if (i == 0)
-            seen.firstItem = item;
         seen.heights.push_back(item.bottom - item.top);
         seen.widths.push_back(item.right - item.left);
-    }
-    RECT whole{};
-    ::GetWindowRect(window, &whole);
+        // From the screen to the picture, which starts at the window's corner.
+        ::OffsetRect(&item, -whole.left, -whole.top);
+        seen.items.push_back(item);
+    }
     seen.picture = CaptureScreen(&whole);
-    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&seen.firstItem), 2);
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    // The first item's place in the picture (the window's client area starts inside its frame).
-    POINT client{0, 0};
-    ::ClientToScreen(window, &client);
-    ::OffsetRect(&seen.firstItem, client.x - frame.left, client.y - frame.top);
     return seen;
 }
 
@@ -69,10 +64,10 @@
     return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
-// The size of the caption as the menu's font at 144 DPI writes it.
-SIZE TextSize(const std::wstring& caption) {
+// The size of the caption as the menu's font at that DPI writes it.
+SIZE TextSize(const std::wstring& caption, int dpi) {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    const LOGFONTW logFont = MenuLogFont(144);
+    const LOGFONTW logFont = MenuLogFont(dpi);
     HFONT font = ::CreateFontIndirectW(&logFont);
     HGDIOBJ old = ::SelectObject(dc, font);
     RECT r{0, 0, 0, 0};
@@ -83,6 +78,38 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The captions of the item's visible children in order, "-" for a separator.
+std::vector<std::wstring> VisibleCaptions(const TMenuItem& parent) {
+    std::vector<std::wstring> captions;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i)->Visible)
+            captions.push_back(parent.Items(i)->Caption);
+    return captions;
+}
+
+// Nothing clipped: every caption fits its own item in the font the menu draws with at 144 DPI,
+// when the text starts textLeft pixels into the item.
+void ExpectCaptionsFit(const MenuSeen& seen, const std::vector<std::wstring>& captions,
+                       int textLeft) {
+    ASSERT_EQ(captions.size(), seen.items.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == L"-")
+            continue;
+        const SIZE text = TextSize(captions[i], 144);
+        EXPECT_LE(textLeft + text.cx, seen.widths[i]) << testing::PrintToString(captions[i]);
+        EXPECT_LE(text.cy, seen.heights[i]) << testing::PrintToString(captions[i]);
+    }
+}
+
+// Whether any pixel in that part of the picture is of another colour than the background.
+bool ShowsAnything(const Image& picture, const RECT& part, COLORREF background) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (picture.At(x, y) != background)
+                return true;
+    return false;
+}
+
 class LauncherMenuAt150Percent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,7 +123,9 @@
         int dpi = 0, smallList = 0, largeList = 0, poolIconSize = 0, bannerWidth = 0;
         int bannerBuffer = 0;
         int bannerHeight = 0;
-        std::vector<std::wstring> captions; // of the visible top-level items
+        std::vector<std::wstring> captions;        // of the visible top-level items
+        std::vector<std::wstring> desktopCaptions; // of the desktop submenu's visible items
+        std::vector<int> foretold; // the visible top-level items' heights by ItemHeightAt
         SIZE entryIcon{}, submenuIcon{};
     };
 
@@ -136,9 +165,11 @@
         popped.bannerWidth = menu.ScaledBarWidth();
         popped.bannerBuffer = menu.BarBuffer() ? menu.BarBuffer()->Width() : 0;
         popped.bannerHeight = menu.BarHeight();
+        popped.captions = VisibleCaptions(menu.Items);
+        popped.desktopCaptions = VisibleCaptions(*form2.Menu.DesktopMenuItem);
         for (int i = 0; i < menu.Items.Count(); ++i)
-            if (menu.Items.Items(i)->Visible && !menu.Items.Items(i)->IsLine())
-                popped.captions.push_back(menu.Items.Items(i)->Caption);
+            if (menu.Items.Items(i)->Visible)
+                popped.foretold.push_back(menu.ItemHeightAt(*menu.Items.Items(i), menu.Dpi));
         const TImageList& list = large ? form2.Menu.ImageList_Large : form2.Menu.ImageList_small;
         HICON entry = list.GetIcon(form2.Menu.Rows().at(0).ImageIndex);
         popped.entryIcon = IconPixels(entry);
@@ -181,30 +212,39 @@
               large.top.heights);
     EXPECT_EQ(10 * s + 4 * line, small.bannerHeight);
     EXPECT_EQ(10 * l + 4 * line, large.bannerHeight);
+    // The heights the menu foretells for a monitor of this DPI are those it shows.
+    EXPECT_EQ(small.top.heights, small.foretold);
+    EXPECT_EQ(large.top.heights, large.foretold);
     EXPECT_EQ(24, small.entryIcon.cx);
     EXPECT_EQ(24, small.entryIcon.cy);
     EXPECT_EQ(48, large.entryIcon.cx);
     EXPECT_EQ(48, large.entryIcon.cy);
 
     for (const Popped* popped : {&small, &large}) {
-        // Nothing clipped: every caption fits its item in the font the menu draws with, after
-        // the banner and the icon's column.
+        // The top level's text comes after the banner and the icon's column, a submenu's after
+        // its icon of 24 pixels at least.
         const int textLeft = 42 + (popped == &small ? 33 : 48 + 14);
-        const int itemWidth = popped->top.widths.at(0);
-        for (const std::wstring& caption : popped->captions) {
-            const SIZE text = TextSize(caption);
-            EXPECT_LE(textLeft + text.cx, itemWidth) << "caption";
-            EXPECT_LE(text.cy, popped->top.heights.at(0)) << "caption";
+        ExpectCaptionsFit(popped->top, popped->captions, textLeft);
+        ExpectCaptionsFit(popped->desktop, popped->desktopCaptions, 24);
+        if (HasFatalFailure())
+            return;
+        // The banner in the picture, beside every item: its gradient over the first 39 columns
+        // of the item area, the menu's colour from there to the item.
+        const Image& picture = popped->top.picture;
+        const COLORREF menuColour = ::GetSysColor(COLOR_MENU);
+        for (size_t i = 0; i < popped->top.items.size(); ++i) {
+            if (popped->captions[i] == L"-")
+                continue;
+            const RECT& item = popped->top.items[i];
+            const int y = (item.top + item.bottom) / 2;
+            EXPECT_NE(menuColour, picture.At(item.left + 38, y)) << "item " << i;
+            EXPECT_EQ(menuColour, picture.At(item.left + 39, y)) << "item " << i;
+            EXPECT_EQ(menuColour, picture.At(item.left + 41, y)) << "item " << i;
         }
-        // The banner in the picture: its gradient over the first 39 columns of the item area,
-        // the menu's colour from there on.
-        const Image& picture = popped->top.picture;
-        const RECT& first = popped->top.firstItem;
-        const int y = first.top + popped->top.heights.at(0) / 2;
-        const COLORREF menuColour = ::GetSysColor(COLOR_MENU);
-        EXPECT_NE(menuColour, picture.At(first.left + 38, y));
-        EXPECT_EQ(menuColour, picture.At(first.left + 39, y));
-        EXPECT_EQ(menuColour, picture.At(first.left + 41, y));
+        // The entry (the tenth item shown) has its icon between the banner and its text.
+        const RECT& entry = popped->top.items.at(9);
+        const RECT iconColumn{entry.left + 42, entry.top, entry.left + textLeft, entry.bottom};
+        EXPECT_TRUE(ShowsAnything(picture, iconColumn, menuColour));
     }
 }
 
@@ -232,11 +272,53 @@
     menu.UseIconsForDpi(96);
     EXPECT_EQ((std::vector<int>{16, 32, 16, 32, 16, images, images}), sizes());
     EXPECT_EQ(L"メモ帳", form2.PopupMenu2.Items.Items(kFirstEntryPosition)->Caption);
+    menu.UseIconsForDpi(192);
+    EXPECT_EQ((std::vector<int>{32, 64, 32, 64, 32, images, images}), sizes());
     menu.UseIconsForDpi(120);
     EXPECT_EQ((std::vector<int>{20, 40, 20, 40, 20, images, images}), sizes());
     menu.UseIconsForDpi(144);
     EXPECT_EQ((std::vector<int>{24, 48, 24, 48, 24, images, images}), sizes());
 }
 
+// The banner and the items follow the monitor too, with small and with large icons.
+TEST(LauncherLayoutPerMonitor, BannerAndItemsAreSizedForEachDpi) {
+    struct Monitor {
+        int dpi, barWidth, bannerPaint, smallIcon;
+    };
+    for (const bool large : {false, true}) {
+        ScratchKey key;
+        key.SetString(kSettingSection, L"LargeIcon", large ? L"1" : L"0");
+        StoreEntries(key, {{L"メモ帳", L"C:\\windows\\notepad.exe"}});
+        StartedLauncher launcher(key);
+        TBarPopupMenu& popup = launcher.menu().PopupMenu2;
+        int heightBefore = 0; // of the entry, at the DPI before
+        for (const Monitor& monitor :
+             {Monitor{96, 28, 26, 16}, Monitor{144, 42, 39, 24}, Monitor{192, 56, 52, 32}}) {
+            SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " icons at "
+                                            << monitor.dpi << " DPI");
+            popup.Dpi = monitor.dpi;
+            launcher.menu().UseIconsForDpi(monitor.dpi);
+            const int icon = large ? 2 * monitor.smallIcon : monitor.smallIcon;
+            EXPECT_EQ(monitor.barWidth, popup.ScaledBarWidth());
+            EXPECT_EQ(monitor.bannerPaint, popup.BannerPaintWidth());
+            EXPECT_EQ(icon, popup.IconPixels());
+            // Every item has room for its icon and for its caption in that monitor's font.
+            for (int i = 0; i < popup.Items.Count(); ++i) {
+                const TMenuItem& item = *popup.Items.Items(i);
+                if (!item.Visible || item.IsLine())
+                    continue;
+                const int height = popup.ItemHeightAt(item, monitor.dpi);
+                EXPECT_LE(icon, height) << testing::PrintToString(item.Caption);
+                EXPECT_LE(TextSize(item.Caption, monitor.dpi).cy, height)
+                    << testing::PrintToString(item.Caption);
+            }
+            const int entryHeight =
+                popup.ItemHeightAt(*popup.Items.Items(kFirstEntryPosition), monitor.dpi);
+            EXPECT_LT(heightBefore, entryHeight);
+            heightBefore = entryHeight;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvern
